Several frame tests follow a value in one direction only. The pan limits are checked at one edge per axis, and a target inside the limits is not checked at all. Only the blur override is seen to end, and the brush size preview only grows. The rotation compass never reaches zero or loses its tool, the pinned highlight is never released, and latched keys are let go only by the console. The settings test stops halfway through a second. Cover the missing directions, so that a one-sided mistake in the frame shows up. Keep every present check.

The frame code keeps a set of small states that move in two directions: a target is pushed back from either edge, a fade rises and falls, a mode starts and ends. The present tests mostly take one of these directions and stop. A mistake in the other direction, such as a clamp with only one bound or a fade that never finishes, would pass them.

The pan limits are the clearest example. The test sets com.target.x to -250000 and com.target.y to 300000, and expects -100000 and 100000. That exercises the lower bound of x and the upper bound of y. If x had no upper bound, a target of 250000 would stay at 250000 and the present checks would still pass. I therefore send the target to the opposite corner, 250000 and -300000, and expect 100000 and -100000.

The camera needs the same care. Today only com.camera.x is compared, with the remark that it follows at once without an animation. After the second frame I compare both camera coordinates, so that y is held to the same rule. The zoom of 5 set at the start is not touched in between, so the existing comparison with host_values.zoom_out_limit still means what it did, only one frame later.

A clamp can also be wrong by being too eager. If the frame always wrote a limit into the target, or used a narrower range than intended, checks that only use values far outside would not necessarily tell. So I add a short table of targets that must come back unchanged: the origin, an ordinary point, a point one pixel inside two of the edges, and a point exactly on the other two. The zooms there are 0, 1 and -1, that is 100 %, 50 % and 200 %, which should lie well inside any sensible limits. In this table I compare only the target, because how the camera travels to an ordinary target is a separate matter.

For the paint override, the present lines show COM_OVERRIDE_BLUR surviving a frame and then becoming COM_OVERRIDE_NONE once the hand tool is selected. The erase override is a separate value that the brush tools also use, and nothing here shows it ending. I go back to the smudge tool, set COM_OVERRIDE_ERASE, and expect it to last for a frame and then to end with the hand tool. I set the override after choosing the smudge tool, so the new case depends only on what the frame does and not on what a switch away from the hand tool might do to an override.

The highlight test ends with com.highlight_pinned set to 1 and com.highlight at 1. With no key held, the pin is the only thing keeping the highlight on, so clearing it should bring com.highlight back to 0 on the next frame. Without that step, a highlight that stuck after its pin was released would go unnoticed.

The brush size preview is checked while growing from 10 to 30. After 100 ms it stands at 10 + 20 * 0.875, which is 27.5, and after another 100 ms it is 30. Shrinking from 30 to 10 should follow the same curve, so halfway in time the displayed size is 30 - 20 * 0.875, which is 12.5. A linear preview would give 20 there, and one that only eased upwards would probably jump straight to 10. One more frame then has to show exactly 10, and a further one has to leave it there.

I place this before the opacity check on purpose. By then the size animation has finished again, just as it has at that point today, and the test sets com.brush_preview.opacity to 1 itself before it expects 0.6. The opacity check therefore starts from an equivalent state.

The compass stands at 1 when com.view_locked is set, and 100 ms later it is at 0.1. That implies a step of 0.9 per 100 ms. Another 100 ms would take an unclamped value to -0.8. The field is documented as a fade between 0 and 1, so the right answer is 0, and I compare it exactly because a clamped value has no rounding left in it.

Locking the view is only one way for the compass to go; choosing another tool is the other and the more common one. I give that a test of its own instead of unlocking the view and carrying on, because whether a locked view affects the selected tool is a separate question that the compass should not depend on. The new test brings the compass up under the rotate tool, selects the paint tool, and expects 0.1 and then 0. Selecting the rotate tool again for 50 ms gives 0.45, which shows that the fade restarts from a clean zero: a hidden value of -0.8 would give -0.35 instead.

For the on-screen keys, key_latch[88] is released when fake.console_fraction becomes 0.2. That is one reason for the sidebar to disappear. The setting host_values.show_sidebar is the direct one, and it deserves a check. I first take the console away and latch the key again, expecting it to stay latched for a frame, since otherwise the later 0 could come from the console state lingering. Then I turn the setting off and expect the latch to be 0.

The settings test changes left_handed to 0, advances the clock by 500 ms and expects the stored value still to be 1. That shows the save is held back, but not that it ever comes: code that saved once and then never again would satisfy it. Advancing by another 500 ms completes the second, so the stored value should then be 0. I repeat the two halves with left_handed at 1, which shows that the interval is counted anew from the second save.

I considered folding all of this into one table-driven test, but the states have little in common beyond being updated by Com_Frame. Their setups and tolerances differ, and a failure inside a generic table would say less than one in a case named after its behaviour. Extending the existing cases keeps each expectation next to the one it mirrors, and the two new tests exist only where a clean starting state matters.

Nothing in the program has to change for this, and every present expectation stays. The new ones rest on symmetry with the values already checked and on the documented ranges. The part I infer rather than know is that the frame treats both edges of each axis alike and releases the latch for the setting as it does for the console, which is still to be confirmed when the suite runs. If one of them fails, that is a real asymmetry worth looking at, not a reason to relax the check.

@@ -336,6 +336,26 @@
     EXPECT_NE(fake.notices[0].title.find(textPathLimitWrittenHelp), std::u16string::npos);
 }
 
+TEST_F(FrameTest, ATargetWithinTheLimitsIsLeftAlone) {
+    const struct {
+        float x, y, zoom;
+    } targets[] = {
+        {0, 0, 0},
+        {2500, -1200, 1},
+        {-99999, 99999, -1},
+        {100000, -100000, 0},  // on the limits themselves
+    };
+    for (const auto &t : targets) {
+        com.target.x = t.x;
+        com.target.y = t.y;
+        com.target.zoom = t.zoom;
+        Com_Frame(16);
+        EXPECT_EQ(com.target.x, t.x);
+        EXPECT_EQ(com.target.y, t.y);
+        EXPECT_EQ(com.target.zoom, t.zoom);
+    }
+}
+
 TEST_F(FrameTest, TheTargetStaysWithinTheZoomAndPanLimits) {
     com.target.x = -250000;
     com.target.y = 300000;
@@ -344,6 +364,14 @@
     EXPECT_EQ(com.target.x, -100000.0f);
     EXPECT_EQ(com.target.y, 100000.0f);
     EXPECT_EQ(com.camera.x, -100000.0f);  // at once, without an animation
+    // The opposite corner is held the same way.
+    com.target.x = 250000;
+    com.target.y = -300000;
+    Com_Frame(16);
+    EXPECT_EQ(com.target.x, 100000.0f);
+    EXPECT_EQ(com.target.y, -100000.0f);
+    EXPECT_EQ(com.camera.x, 100000.0f);
+    EXPECT_EQ(com.camera.y, -100000.0f);
     EXPECT_EQ(com.target.zoom, host_values.zoom_out_limit);
     com.target.zoom = -50;
     Com_Frame(16);
@@ -371,6 +399,14 @@
     ASSERT_EQ(Com_SetTool(TOOL_SMUDGE, 0), 1);
     Com_Frame(16);
     EXPECT_EQ(com.paint_override, COM_OVERRIDE_BLUR);
+    ASSERT_EQ(Com_SetTool(TOOL_HAND, 0), 1);
+    Com_Frame(16);
+    EXPECT_EQ(com.paint_override, COM_OVERRIDE_NONE);
+    // Erasing lasts and ends like blurring.
+    ASSERT_EQ(Com_SetTool(TOOL_SMUDGE, 0), 1);
+    com.paint_override = COM_OVERRIDE_ERASE;
+    Com_Frame(16);
+    EXPECT_EQ(com.paint_override, COM_OVERRIDE_ERASE);
     ASSERT_EQ(Com_SetTool(TOOL_HAND, 0), 1);
     Com_Frame(16);
     EXPECT_EQ(com.paint_override, COM_OVERRIDE_NONE);
@@ -493,6 +529,9 @@
     com.highlight_pinned = 1;
     Com_Frame(16);
     EXPECT_EQ(com.highlight, 1);
+    com.highlight_pinned = 0;  // nothing else holds it
+    Com_Frame(16);
+    EXPECT_EQ(com.highlight, 0);
 }
 
 TEST_F(FrameTest, TheBrushSizePreviewEasesOutOverAFifthOfASecond) {
@@ -507,6 +546,14 @@
     EXPECT_NEAR(com.brush_preview.size, 10 + 20 * 0.875f, 1e-3);
     Com_Frame(100);
     EXPECT_EQ(com.brush_preview.size, 30.0f);
+    // A smaller brush follows the same curve downwards.
+    params.size = 10;
+    Com_Frame(100);
+    EXPECT_NEAR(com.brush_preview.size, 30 - 20 * 0.875f, 1e-3);
+    Com_Frame(100);
+    EXPECT_EQ(com.brush_preview.size, 10.0f);
+    Com_Frame(100);  // and rests there
+    EXPECT_EQ(com.brush_preview.size, 10.0f);
     com.brush_preview.opacity = 1;
     Com_Frame(100);
     EXPECT_NEAR(com.brush_preview.opacity, 0.6f, 1e-5);
@@ -522,6 +569,24 @@
     com.view_locked = 1;
     Com_Frame(100);
     EXPECT_NEAR(com.rotation_compass, 0.1f, 1e-5);
+    Com_Frame(100);
+    EXPECT_EQ(com.rotation_compass, 0.0f);  // never below
+}
+
+TEST_F(FrameTest, TheRotationCompassFadesOutOnceAnotherToolIsSelected) {
+    ASSERT_EQ(Com_SetTool(TOOL_ROTATE, 0), 1);
+    Com_Frame(50);
+    Com_Frame(100);
+    ASSERT_EQ(com.rotation_compass, 1.0f);
+    ASSERT_EQ(Com_SetTool(TOOL_PAINT, 0), 1);
+    Com_Frame(100);
+    EXPECT_NEAR(com.rotation_compass, 0.1f, 1e-5);
+    Com_Frame(100);
+    EXPECT_EQ(com.rotation_compass, 0.0f);
+    // The next fade starts from zero again.
+    ASSERT_EQ(Com_SetTool(TOOL_ROTATE, 0), 1);
+    Com_Frame(50);
+    EXPECT_NEAR(com.rotation_compass, 0.45f, 1e-5);
 }
 
 TEST_F(FrameTest, OnScreenKeysLetGoWhenTheirSidebarIsHidden) {
@@ -530,6 +595,15 @@
     Com_Frame(16);
     EXPECT_EQ(key_latch[88], 1);
     fake.console_fraction = 0.2f;
+    Com_Frame(16);
+    EXPECT_EQ(key_latch[88], 0);
+    // With the console gone a key stays latched again.
+    fake.console_fraction = 0;
+    key_latch[88] = 1;
+    Com_Frame(16);
+    EXPECT_EQ(key_latch[88], 1);
+    // The setting hides the sidebar too.
+    host_values.show_sidebar = 0;
     Com_Frame(16);
     EXPECT_EQ(key_latch[88], 0);
 }
@@ -548,6 +622,17 @@
     Com_Frame(16);
     EXPECT_EQ(MT_GetVariableInt("left_handed"), 1);
     host_values.left_handed = 0;
+    clock.Advance(500);
+    Com_Frame(16);
+    EXPECT_EQ(MT_GetVariableInt("left_handed"), 1);
+    clock.Advance(500);  // the second is over
+    Com_Frame(16);
+    EXPECT_EQ(MT_GetVariableInt("left_handed"), 0);
+    // The next second counts from that save.
+    host_values.left_handed = 1;
+    clock.Advance(500);
+    Com_Frame(16);
+    EXPECT_EQ(MT_GetVariableInt("left_handed"), 0);
     clock.Advance(500);
     Com_Frame(16);
     EXPECT_EQ(MT_GetVariableInt("left_handed"), 1);
